When the content of a scroll view is past its top or bottom end and a finger catches it there, the first movement makes the content jump towards the end, by about half of the overshoot, even if the finger has barely moved. It happens when the view gets the touch directly and also when a row hands the touch over. The content should stay under the finger when it is caught past an end, and go on from there at the usual half pace. Drags that start inside the ends must behave as they do today.

The jump comes from mixing two kinds of position. `dragTo` adds the finger's travel to `m_dragStartOffset` and then halves whatever lies past an end. That is right only if `m_dragStartOffset` is a position that has not been halved yet. Both places that start a drag, `takeFocus` and the `Began` case of `handle`, store `contentOffset()` there, and that is the place where the content is displayed. When the content is already past an end, `dragTo` therefore halves that overshoot a second time.

Take a view whose `minOffset()` is -1500 and whose content is displayed at 40, still on its way back to the top. A finger goes down, and `m_dragStartOffset` becomes 40. The finger then moves down by 2 units, `dragTo` computes 42, and half of that is 21. The content jumps up by 19 units while the finger moves down by 2. At the bottom it is the same: content caught at -1540 with the finger moving up by 2 gives -1542, which is 42 past the end, so it lands at -1521.

The cure is to store the position that the halving would turn into the displayed one. For an overshoot this means doubling the part beyond the end, and inside the ends it means the offset itself. In the first example the drag then starts from 80, the 2 units make it 82, and the content goes to 41. In the second it starts from -1580, goes to -1582, and is displayed at -1541. In both cases the content moves by 1 unit for 2 units of finger travel, which is the pace the comment in `dragTo` promises.

I considered leaving the start offset alone and halving only the travel since the catch. That works while the finger stays on the same side, but it goes wrong when one drag crosses an end, because the travel then has to be split into a slowed part and a full-speed part. Mapping the whole position there and back keeps `dragTo` a plain function of where the finger is. It also gives the crossing a clean meaning: content caught at 40 reaches the top after 80 units of finger travel, and from there it follows the finger one to one.

The two directions of the mapping have to agree exactly, so I want them side by side as small functions in the anonymous namespace, sharing one constant for the pace. If `dragTo` kept its own division by 2 and the two catch points doubled by hand, a later change of the pace could easily miss one of the three places. With a pace of 0.5 the multiplication gives the same numbers as the present division, so a drag that begins inside the ends and runs past one still shows what it shows today.

The handover needs the same treatment, although its anchor is different. `takeFocus` anchors at `e.yStart`, so the travel made before the handover counts as well. If the content is displayed at 8 when a row hands over a touch that went from 400 to 412, the present code gives half of 20, which is 10. The new start is 16, so the result is half of 28, which is 14: the 8 already displayed plus half of the finger's 12 units. `Pressable` and several screens use this route, so correcting only the `Began` case would leave the jump in ordinary lists.

Inside the ends both functions return their argument, including at exactly 0 and exactly at the lower end, because the comparisons are strict. Content shorter than the view should be no special case, since its lower end is probably 0 and both ends then coincide. If the content height changes between the catch and a later move, the two calls see different lower ends and the content can still shift. That is a change of layout rather than a fault of the catch, and I leave it alone.

A test should drag the content past the top, release it, let a few frames run and touch it again before it has come to rest. After a move of 2 units, `contentOffset()` should differ by 1 from its value at the catch. The same check belongs at the bottom end and on the `takeFocus` route. One more case should drag from a caught overshoot back across the end and confirm that the content then follows at full pace.

@@ -15,6 +15,29 @@
 constexpr double kSpringFactor = 0.2;  // share of the overshoot taken back each frame
 constexpr double kRestVelocity = 0.05; // units per frame below which momentum ends
 constexpr double kStaleDragMs = 100;   // a finger that rested this long before lifting throws nothing
+constexpr double kOvershootPace = 0.5; // share of the finger's travel the content follows past an end
+
+// Where the content is displayed when a drag has brought it to `position`: the same place between the
+// ends lo and 0, slowed down by kOvershootPace beyond them.
+double displayedOffset(double position, double lo)
+{
+    if (position > 0)
+        return position * kOvershootPace;
+    if (position < lo)
+        return lo + (position - lo) * kOvershootPace;
+    return position;
+}
+
+// The inverse of displayedOffset: the drag position that displays the content at `offset`. A drag that
+// catches the content past an end starts from here, so that the overshoot is not slowed down twice.
+double dragPosition(double offset, double lo)
+{
+    if (offset > 0)
+        return offset / kOvershootPace;
+    if (offset < lo)
+        return lo + (offset - lo) / kOvershootPace;
+    return offset;
+}
 
 double now()
 {
@@ -155,14 +178,9 @@
 
 void ScrollView::dragTo(double y)
 {
-    double offset = m_dragStartOffset + (y - m_dragAnchorY);
     // Past an end the content follows the finger at half the pace, then springs back on release.
-    const double lo = minOffset();
-    if (offset > 0)
-        offset /= 2;
-    else if (offset < lo)
-        offset = lo + (offset - lo) / 2;
-    setOffset(offset);
+    const double position = m_dragStartOffset + (y - m_dragAnchorY);
+    setOffset(displayedOffset(position, minOffset()));
 }
 
 void ScrollView::takeFocus(const TouchEvent& e)
@@ -173,7 +191,8 @@
     m_velocity = 0;
     stopMotion();
     m_dragging = true;
-    m_dragStartOffset = contentOffset();
+    // The content may still be springing back when the row hands over.
+    m_dragStartOffset = dragPosition(contentOffset(), minOffset());
     m_dragAnchorY = e.yStart; // the row's drag goes on as if the view had had it from the start
     m_lastY = e.y;
     m_lastTime = e.time;
@@ -192,7 +211,8 @@
         m_velocity = 0;
         stopMotion();
         m_dragging = true;
-        m_dragStartOffset = contentOffset();
+        // Content caught past an end stays under the finger.
+        m_dragStartOffset = dragPosition(contentOffset(), minOffset());
         m_dragAnchorY = e.y;
         m_lastY = e.y;
         m_lastTime = e.time;
